When the link to the controller closes while FetchHeldParameters is still waiting for its reads, the caller hears nothing until the ten-second deadline. It is then told that the controller did not respond, although the connection is gone and another controller may already be linked.

A link that closes during the fetch should end it promptly with the existing "Sem conexão com o controlador." message. A read that comes back failed once the controller is no longer connected should give that same reason. The answer must still arrive once, and never from inside the closing of the link.

FetchHeldParameters checks ControllerConnected once, before it starts, and answers "Sem conexão com o controlador." if the check fails. After that point the function no longer looks at the link. It arms a single-shot timer of kHeldReadTimeoutMs, which is 10000, and issues two block reads. The comment above the timer admits the gap: a link reset drops the reads without a reply, and the deadline answers instead. The result is correct in that it is a failure, but it comes late and gives the wrong reason.

The delay matters because the main window uses this fetch to show what a write would change. If the cable is pulled one second after the request, the user waits about nine more seconds for a message saying the controller did not respond to the parameter read. The connection searches for a controller again in the meantime, so that message can appear when a different controller is already linked and working.

ModbusMaster documents that requests still queued when the link closes are dropped without a signal, so the reply callback cannot be relied on to report the loss. The same class emits afterClose whenever the link closes, whether deliberately or after a fault. That is the event I want to listen to. The lost signal of TControllerConnection looks tempting, but it is documented as excluding a hand-over of the port to raw traffic, and a hand-over ends these reads just as surely.

Shortening the deadline would be the smaller change, but it solves the wrong problem. The reads wait their turn behind whatever else is in the master's queue, so a tighter limit would fail healthy fetches on a busy link and still give the wrong reason on a dead one. The deadline stays as it is, for reads that get no reply while no close is announced.

The new connection has to be queued. A direct connection would run done inside the close call, probably before the rest of the program has finished resetting its link state, and a caller that opens a message box there would start a nested event loop in the middle of the close. With Qt::QueuedConnection the close completes first and the failure is delivered from the event loop. Using context as the receiver means Qt drops the connection when context is destroyed, which matches the way the timer is already bound.

The connection must not outlive the answer. The shared state therefore keeps the QMetaObject::Connection, and finish disconnects it right after taking done out. Without that, every fetch that goes to the link would leave a lambda holding its state attached to the master for as long as the window lives. Disconnecting does not withdraw a call that is already posted, but the existing check on done makes such a late finish return immediately, so the single answer is preserved. On the paths that finish before any connection is made, the handle is default-constructed and disconnecting it does nothing.

There is a second route to the wrong reason. A read that is already on the wire when the port goes away may come back as a failed reply, and the callback then always says the controller did not respond. I make it consult ControllerConnected at that moment and choose the text accordingly. Capturing the controller by reference is reasonable there, because the controller itself holds and runs the raw read callback. The deadline lambda is owned by context instead, so I do not give it that reference. Two small helpers hold the two messages, since the no-connection one is now needed in three places and the no-reply one in two; the wording is unchanged, so the translation lookup is unaffected.

Take a fetch where the first block has arrived, pending is 1, and the link closes at 1000 ms. Under the present lines nothing happens until 10000 ms, when done receives false with "O controlador não respondeu à leitura dos parâmetros.". Under the new lines done receives false with "Sem conexão com o controlador." on the next turn of the event loop after the close. Now take a refused read while the controller is still connected: ok is false, ControllerConnected is true, and the caller gets the "não respondeu" text both before and after.

A test with a fake master should start a fetch, close the link, and check that done has not run when the close call returns. After processing events it should have run exactly once, with the no-connection text. It should then let the deadline pass and confirm there is no second call. Two more cases are worth pinning down: a refused reply on a live link keeps its present text, and closing the link after a successful fetch produces no further answer.

@@ -1,8 +1,9 @@
 /*
  * Gets the parameter values the connected controller holds. When the store is this controller's
  * own read, its recorded values answer at once. Without a connection the answer is an immediate
- * failure. Otherwise two block reads run on the link under a deadline. A shared state object, kept
- * alive by every callback that captures it, collects both replies and reports once.
+ * failure. Otherwise two block reads run on the link under a deadline; a link that closes while they
+ * are owed ends the wait with that same failure. A shared state object, kept alive by every callback
+ * that captures it, collects both replies and reports once.
  */
 #include "HeldParameters.h"
 
@@ -11,6 +12,7 @@
 #include "link/ControllerConnection.h"
 #include "link/ModbusMaster.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,6 +29,22 @@
            c.moduloAberto == c.link().moduloConectado;
 }
 
+namespace {
+
+// The link is gone, before the reads or during them.
+QString NoConnectionText()
+{
+    return Traduzir(QStringLiteral("Sem conexão com o controlador."));
+}
+
+// The link is there, but a read got no usable reply.
+QString NoReplyText()
+{
+    return Traduzir(QStringLiteral("O controlador não respondeu à leitura dos parâmetros."));
+}
+
+} // namespace
+
 void FetchHeldParameters(TController &c, QObject *context,
                          std::function<void(bool, const TParamArray &, const QString &)> done)
 {
@@ -37,6 +55,8 @@
         // Counts the two block reads still owed; the second successful reply brings it to zero and
         // reports success.
         int pending = 2;
+        // The watch on the link closing; it lasts only while the answer is owed.
+        QMetaObject::Connection linkClosed;
         void finish(bool ok, const QString &error)
         {
             if (!done)
@@ -45,6 +65,7 @@
             // a failed request) return at its first check; the result is dropped silently when
             // context is gone.
             const auto call = std::exchange(done, nullptr);
+            QObject::disconnect(linkClosed);
             if (context)
                 call(ok, values, error);
         }
@@ -58,18 +79,26 @@
         return;
     }
     if (!ControllerConnected(c)) {
-        state->finish(false, Traduzir(QStringLiteral("Sem conexão com o controlador.")));
+        state->finish(false, NoConnectionText());
         return;
     }
-    // A link reset drops the reads without a reply: the deadline answers then.
+    // A closing link drops the queued reads without a reply, so the close itself answers. The
+    // connection is queued: `done` runs after the close has completed, never inside it.
+    state->linkClosed = QObject::connect(
+        &c.master(), &ModbusMaster::afterClose, context,
+        [state] { state->finish(false, NoConnectionText()); },
+        Qt::QueuedConnection);
+    // The deadline answers for reads that stay without a reply though no close was announced.
     QTimer::singleShot(kHeldReadTimeoutMs, context, [state] {
-        state->finish(false, Traduzir(QStringLiteral("O controlador não respondeu à leitura dos parâmetros.")));
+        state->finish(false, NoReplyText());
     });
     for (quint16 start : {TController::kParamStart1, TController::kParamStart2}) {
         const int first = start - 5000;
-        const quint32 id = c.ReadBlockRaw(start, TController::kParamCount, [state, first](bool ok, const TRegisterValues &v) {
+        // The controller holds and runs this callback, so the reference to it is good inside.
+        const quint32 id = c.ReadBlockRaw(start, TController::kParamCount, [&c, state, first](bool ok, const TRegisterValues &v) {
             if (!ok) {
-                state->finish(false, Traduzir(QStringLiteral("O controlador não respondeu à leitura dos parâmetros.")));
+                // The read on the wire when the link goes down may fail before the close is told.
+                state->finish(false, ControllerConnected(c) ? NoReplyText() : NoConnectionText());
                 return;
             }
             // Slot n takes register 5000 + n; reply words past the store's last parameter are
